Running a PAC script for the system proxy service reports an exception as a failed evaluation only while the script itself runs. If memory runs out afterwards, while the script's answer is parsed and turned into proxy entries, the exception leaves evaluatePacForSystemServiceWithDns and reaches the thread that asked. A standard exception in either phase should give a failed evaluation with no entries. The detail should say which phase failed and blame memory only when memory was the cause; other exceptions should give their own text. If even that text cannot be built, an empty detail is fine. Successful answers and ordinary script failures must read as they do today.

The body of evaluatePacForSystemServiceWithDns has two phases, and only the first is protected. The call to Evaluate sits in a try block whose handler sets failure.message, and status starts as kJsEngineFailed so that a throw takes the ordinary failure path. Everything after the status check runs with no handler: analyze_auto_config_group fills a vector of PacProxyEntry, the loop builds strings such as "4 " + entry.host, and push_back grows evaluation.entries.

Each of those steps can allocate, so each can throw std::bad_alloc. The function's contract with its caller is a PacEvaluation whose ok member says whether the script gave an answer, and an exception bypasses that contract. On Linux the service calls this evaluator from its own threads, where nobody up the stack belongs to the request. Whether the service catches there still has to be checked, but if it does not, one failed allocation probably ends the process instead of one proxy lookup.

The handler that does exist has a second weakness. It catches const std::exception& and always writes "out of memory while running the script". A std::length_error from a string operation would get the same text, although memory was not the cause. Since detail is what a log shows about the failure, a wrong cause there sends whoever reads it in the wrong direction.

The smallest remedy would be a second try block around the parsing and the loop. I don't want that, because it would duplicate the handler and leave evaluation half filled when the loop throws, so the handler would also have to clear the entries. I prefer one try block around both phases, with the result object created inside it only after Evaluate succeeds. A throw then destroys the partial entries during unwinding, and the handler starts from a fresh failed evaluation.

That placement has another benefit. Today answer and failure are declared outside the try, so they are still alive while the handler runs. With them inside the block, their memory is released before the failure text is built, which is the moment when memory matters most. The parsed vector lives in a helper and goes the same way.

The conversion loop moves into ToResultEntries, which takes the answer and returns the platform entries. The mapping stays the same. DIRECT gives a default ProxyResultEntry, whose port is already 0, so copying the port and then resetting it is no longer needed. PROXY moves the host into an HTTP entry, SOCKS and SOCKS5 keep their "4 " and "5 " prefixes, and FTP adds nothing. Order is preserved because entries are appended as they are parsed. A kind outside the five named cases would now add nothing, where the old loop would have pushed an entry that is not a proxy but carries a port; the enum has no such kind, so no answer changes.

To name the phase, I keep a const char* called step beside the try block. It starts as "running the script" and becomes "reading the script's answer" once Evaluate has returned kJsOk. A pointer to a literal needs no allocation, so setting it cannot fail. The bad_alloc handler prefixes it with "out of memory while ", so exhaustion during the run still gives exactly the sentence used today. The handler for other standard exceptions writes "exception while ", the step, a colon and what().

Building the failure text is itself an allocation, because the sentence is longer than a short string can usually hold in place. If the handler joined strings directly, a second bad_alloc could escape from it, and the original problem would return in a narrower form. FailedEvaluation therefore takes the message as a list of std::string_view pieces, joins them inside its own try, and clears detail if that fails. The caller still gets ok false and no entries; only the log text is lost. The pieces are passed as views so that no temporary string is built outside that protection.

Take an answer of "PROXY p:81; SOCKS s:1080; FTP f:21; DIRECT". Under the present lines it gives three entries: an HTTP entry for p with port 81, a SOCKS entry with the text "4 s" and port 1080, and a direct entry with port 0. The detail is the answer itself and ok is true. The new lines give the same three entries, the same detail and the same flag.

Now let the allocation for the second of those entries fail. Today std::bad_alloc leaves the function, and the caller receives no PacEvaluation at all. With the new lines the caller gets ok false, an empty entries vector, and a detail made of "status ", the value of kJsEngineFailed, and ": out of memory while reading the script's answer". If Evaluate instead throws a std::length_error, today's detail claims memory ran out, whereas the new one reads "exception while running the script: " followed by the exception's own text.

Ordinary failures go through the same helper with a single piece, failure.message, so their detail keeps the form "status <code>: <message>". An empty script still reports kJsEmptyScript with "the script is empty". An answer that parses into no entries still counts as success with the raw answer in detail, and I keep the comment saying so, because it is easy to mistake for an oversight.

I catch std::exception and not every possible throw. A catch-all would also swallow the forced unwinding some platforms use to cancel a thread, and it would have no what() to report. The existing handler already draws the line at standard exceptions, and the parsing and string building can be expected to throw nothing else. Evaluate itself stays as it is, apart from a comment saying that it leaves such exceptions to its caller.

A test should pin the mapping with an answer holding all five kinds, checking order, ports, the SOCKS prefixes and the missing FTP entry, along with an answer that yields no entries and the exact detail for an empty script. The exception paths need an allocator that fails on request, for instance a test binary that replaces operator new and fails the nth allocation. Stepping n through one evaluation should always return a PacEvaluation, which is either the complete answer or a failure with empty entries.

@@ -2,6 +2,7 @@
  * Runs PAC scripts for the process's proxy resolution service and creates that service once.
  * Evaluate calls the DNS-aware engine with the script's lookups routed to a platform ScriptDns.
  * evaluatePacForSystemServiceWithDns then parses the script's answer into platform proxy entries.
+ * A standard exception in either step ends in a failed evaluation without entries.
  * ovSystemProxyService keeps one never-destroyed service: the system WinHTTP on Windows, and
  * elsewhere the Linux implementation wired to evaluatePacForSystemService.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +45,8 @@
   ovplatform::ScriptDns& dns_;
 };
 
-// The statuses and texts js_runner_t gives for the same failures.
+// The statuses and texts js_runner_t gives for the same failures. Standard exceptions are left to
+// the caller, which turns them into a failed evaluation.
 int32_t Evaluate(const std::string& script, const std::string& url, ovplatform::ScriptDns& dns,
                  std::string& answer, js_failure_t& failure) {
   if (script.empty()) {
@@ -65,6 +71,50 @@
   return kJsOk;
 }
 
+// The platform's entries for a script's answer, in the answer's order. FTP entries are dropped.
+std::vector<ovplatform::ProxyResultEntry> ToResultEntries(const std::string& answer) {
+  std::vector<PacProxyEntry> parsed;
+  analyze_auto_config_group(answer, parsed);
+  std::vector<ovplatform::ProxyResultEntry> entries;
+  for (PacProxyEntry& entry : parsed) {
+    switch (entry.kind) {
+      case PacProxyKind::DIRECT:
+        entries.emplace_back();
+        break;
+      case PacProxyKind::PROXY:
+        entries.push_back(
+            {true, false, ovplatform::kProxySchemeHttp, std::move(entry.host), entry.port});
+        break;
+      case PacProxyKind::SOCKS:
+        entries.push_back(
+            {true, false, ovplatform::kProxySchemeSocks, "4 " + entry.host, entry.port});
+        break;
+      case PacProxyKind::SOCKS5:
+        entries.push_back(
+            {true, false, ovplatform::kProxySchemeSocks, "5 " + entry.host, entry.port});
+        break;
+      case PacProxyKind::FTP:
+        break;
+    }
+  }
+  return entries;
+}
+
+// A failed evaluation without entries. Its detail has the form "status <code>: <message>", the
+// message being `parts` joined; it stays empty when there is no memory for the text, so that the
+// failure itself still reaches the caller.
+ovplatform::PacEvaluation FailedEvaluation(int32_t status,
+                                           std::initializer_list<std::string_view> parts) {
+  ovplatform::PacEvaluation evaluation;
+  try {
+    evaluation.detail = "status " + std::to_string(status) + ": ";
+    for (std::string_view part : parts) evaluation.detail += part;
+  } catch (const std::exception&) {
+    evaluation.detail.clear();
+  }
+  return evaluation;
+}
+
 }  // namespace
 
 ovplatform::PacEvaluation evaluatePacForSystemService(const std::string& script,
@@ -75,52 +125,26 @@
 ovplatform::PacEvaluation evaluatePacForSystemServiceWithDns(const std::string& script,
                                                              const std::string& url,
                                                              ovplatform::ScriptDns& dns) {
-  ovplatform::PacEvaluation evaluation;
-  std::string answer;
-  js_failure_t failure;
-  // Starts as a failure so that an exception thrown out of Evaluate still takes the failure path
-  // below.
-  int32_t status = kJsEngineFailed;
+  // What is being done, for the detail of a failure that comes as an exception.
+  const char* step = "running the script";
   try {
-    status = Evaluate(script, url, dns, answer, failure);
-  } catch (const std::exception&) {
-    failure.message = "out of memory while running the script";
+    std::string answer;
+    js_failure_t failure;
+    const int32_t status = Evaluate(script, url, dns, answer, failure);
+    if (status != kJsOk) return FailedEvaluation(status, {failure.message});
+    step = "reading the script's answer";
+    ovplatform::PacEvaluation evaluation;
+    evaluation.entries = ToResultEntries(answer);
+    // An answer that parses into no entries still counts as success; detail then holds the raw
+    // answer text.
+    evaluation.ok = true;
+    evaluation.detail = std::move(answer);
+    return evaluation;
+  } catch (const std::bad_alloc&) {
+    return FailedEvaluation(kJsEngineFailed, {"out of memory while ", step});
+  } catch (const std::exception& error) {
+    return FailedEvaluation(kJsEngineFailed, {"exception while ", step, ": ", error.what()});
   }
-  if (status != kJsOk) {
-    // The failure detail has the form "status <code>: <message>"; entries stay empty and ok stays
-    // false.
-    evaluation.detail = "status " + std::to_string(status) + ": " + failure.message;
-    return evaluation;
-  }
-  std::vector<PacProxyEntry> parsed;
-  analyze_auto_config_group(answer, parsed);
-  for (PacProxyEntry& entry : parsed) {
-    ovplatform::ProxyResultEntry out;
-    // For DIRECT the copied port is then reset to 0, and no other member is set.
-    out.port = entry.port;
-    switch (entry.kind) {
-      case PacProxyKind::DIRECT:
-        out.port = 0;
-        break;
-      case PacProxyKind::PROXY:
-        out = {true, false, ovplatform::kProxySchemeHttp, std::move(entry.host), entry.port};
-        break;
-      case PacProxyKind::SOCKS:
-        out = {true, false, ovplatform::kProxySchemeSocks, "4 " + entry.host, entry.port};
-        break;
-      case PacProxyKind::SOCKS5:
-        out = {true, false, ovplatform::kProxySchemeSocks, "5 " + entry.host, entry.port};
-        break;
-      case PacProxyKind::FTP:
-        continue;
-    }
-    evaluation.entries.push_back(std::move(out));
-  }
-  // An answer that parses into no entries still counts as success; detail then holds the raw
-  // answer text.
-  evaluation.ok = true;
-  evaluation.detail = std::move(answer);
-  return evaluation;
 }
 
 std::shared_ptr<ovplatform::WinHttpApi> ovSystemProxyService() {
